When a `<size=...>` or `<color=...>` tag has a value that is not understood, it stays in the text, but its closing tag still ends the valid tag around it. In `<size=40>A<size=12px>B</size>C</size>D`, C loses the size 40 and the last `</size>` shows up as text. One typo by a translator therefore changes text that has nothing to do with it. The closing tag of such a refused tag should stay as text too, and the enclosing size or colour should last until its own closing tag. This should also hold when the bad value contains non-ASCII characters.

`State` keeps the accepted sizes and colours in two plain vectors. When `Apply` meets `size=` with a bad number, or `color=` with a bad colour, it returns false and leaves no trace of the tag. The `/size` and `/color` branches then pop whatever is on top, as long as the vector is not empty. So a closer written for a refused tag removes the entry of the tag around it, and the closer that really belongs to that outer tag finds nothing open.

Take `<size=40>A<size=12px>B</size>C</size>D` with a base size of 20. Today 40 is pushed, `12px` is refused because `from_chars` stops before the `p`, and the first `</size>` pops 40. C then presumably falls back to 20, and the second `</size>` is refused on an empty stack. The shown text is `A<size=12px>BC</size>D`. With the refused tag remembered, the first `</size>` is refused as its partner, C stays at 40 and the second `</size>` pops 40. The shown text becomes `A<size=12px>B</size>CD`, and only D is back at 20.

The order of the tags matters, so a simple count of refused openers beside the vector is not enough. With a valid size opened inside a refused one, the first closer belongs to the valid tag and the second to the refused one. The record therefore has to sit in the same stack as the accepted values. I put both into a small `TagStack` template, whose entries hold a value and a `refused` flag. A refused tag repeats the value around it, so `back()` is still the value in force without any search. I keep the names `empty`, `back` and `push_back`, so code that reads or pushes values as it did with a vector needs no change.

`Refuse` records nothing when the stack is empty. A closer that meets an empty stack is refused anyway, so a refused tag with no valid tag of its kind around it gives the same output as today. It also means that there is always a surrounding value to repeat, and the base size and colour do not have to be brought into `State`. Bold and italic carry no value that could be wrong, so their depth counters stay.

`Ascii` gets in the way of this. It returns an empty string as soon as it sees one character above 0x7F, and the scan loop does not pass an empty tag to `Apply`. A colour name written in Cyrillic would therefore never be recognised as a refused `color=` tag. I replace such characters with `?` instead. The kind of tag stays readable, while the value is still refused: `from_chars` does not accept a `?`, and `Color::TryParseHtml` takes hex digits or a basic colour name, so it should refuse it as well.

The scan loop needs care too, because a refusal now has an effect on later closers. Today it looks for the next `>` and ignores any `<` in between. In `<size=40>a<size= <b>x</b></size>` the second `<` would yield the tag `size= <b`, which would count as a refused size and take the closer of the 40. So the search stops at the first `<` or `>`, and only a `>` makes a tag. In `<<b>` the first `<` is still output and the second still opens bold.

One result may look surprising. If the author never closes the refused tag, as in `<size=40>a<size=12px>b</size>c`, the single closer now belongs to the refused tag, so it is shown and 40 stays in force. That is the same pairing as with a valid inner size, where the closer would end the inner tag, so I accept it.

Tests should pin the `12px` example through both `StripTags` and the sizes from `Parse`, and the same shape with `#FFF` inside a valid colour. They should also cover a valid size nested in a refused one inside a third, a non-ASCII colour name, and the `<size= <b>` text. A lone `<size=12px>x</size>` should still come out unchanged.

@@ -16,22 +16,47 @@
 
 namespace {
 
+// The open tags of one kind that carries a value. A tag refused for its value is kept as well, so
+// that its closing tag is refused with it and does not end the tag around it.
+template <class T> struct TagStack {
+    struct Entry {
+        T value;
+        bool refused;
+    };
+    std::vector<Entry> entries;
+
+    bool empty() const { return entries.empty(); }
+    const T& back() const { return entries.back().value; }
+    void push_back(const T& value) { entries.push_back({value, false}); }
+    // Always false, for Apply to return. The entry repeats the value around it, which stays in
+    // force. With nothing open there is nothing to protect: the closing tag is refused anyway.
+    bool Refuse() {
+        if (!entries.empty()) entries.push_back({back(), true});
+        return false;
+    }
+    // False when the closing tag has to stay as text.
+    bool Close() {
+        if (entries.empty()) return false;
+        const bool refused = entries.back().refused;
+        entries.pop_back();
+        return !refused;
+    }
+};
+
 // Sizes and colours are stacks, so a closing tag returns to the value of the enclosing tag. Bold
 // and italic need just a depth: after "<b><b>" it takes two "</b>" to end bold.
 struct State {
-    std::vector<int> sizes;
-    std::vector<Color> colors;
+    TagStack<int> sizes;
+    TagStack<Color> colors;
     int bold = 0;
     int italic = 0;
 };
 
-// One character outside ASCII empties the whole result, which Parse takes as "not a tag".
+// A character outside ASCII becomes '?', which no tag or value contains: Apply refuses the tag but
+// can still tell its kind.
 std::string Ascii(std::u32string_view s) {
     std::string out;
-    for (char32_t c : s) {
-        if (c > 0x7F) return {};
-        out.push_back(static_cast<char>(c));
-    }
+    for (char32_t c : s) out.push_back(c > 0x7F ? '?' : static_cast<char>(c));
     return out;
 }
 
@@ -49,23 +74,15 @@
     // later "<b>".
     if (tag == "/b") return st.bold > 0 ? (--st.bold, true) : false;
     if (tag == "/i") return st.italic > 0 ? (--st.italic, true) : false;
-    if (tag == "/size") {
-        if (st.sizes.empty()) return false;
-        st.sizes.pop_back();
-        return true;
-    }
-    if (tag == "/color") {
-        if (st.colors.empty()) return false;
-        st.colors.pop_back();
-        return true;
-    }
+    if (tag == "/size") return st.sizes.Close();
+    if (tag == "/color") return st.colors.Close();
     if (tag.rfind("size=", 0) == 0) {
         std::string_view v = Unquote(std::string_view(tag).substr(5));
         double size = 0.0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
         // The number must use up the whole value, so "12px" is refused. Writing the test as !(size
         // > 0.0) refuses NaN as well as zero and negatives.
-        if (ec != std::errc() || end != v.data() + v.size() || !(size > 0.0)) return false;
+        if (ec != std::errc() || end != v.data() + v.size() || !(size > 0.0)) return st.sizes.Refuse();
         (void)baseSize;
         // The fraction is dropped before clamping: 18.9 is pushed as 18 if that is within the
         // font's limits.
@@ -77,8 +94,8 @@
         Color c;
         // Only the two long hex forms and names: "#RGB" would read oddly in texts from translators.
         const bool hex = !v.empty() && v[0] == '#';
-        if (hex && v.size() != 7 && v.size() != 9) return false;
-        if (!Color::TryParseHtml(v, c)) return false;
+        if (hex && v.size() != 7 && v.size() != 9) return st.colors.Refuse();
+        if (!Color::TryParseHtml(v, c)) return st.colors.Refuse();
         st.colors.push_back(c);
         return true;
     }
@@ -97,9 +114,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (rich && text[i] == U'<') {
             // After a refusal just the '<' is output and the scan resumes at the next character.
-            // In "<<b>" the first try sees "<b" and fails, then the second '<' opens bold.
-            size_t close = text.find(U'>', i + 1);
-            if (close != std::u32string_view::npos) {
+            // Another '<' before the '>' means that this one starts no tag: in "<<b>" the first is
+            // output and the second opens bold.
+            size_t close = text.find_first_of(U"<>", i + 1);
+            if (close != std::u32string_view::npos && text[close] == U'>') {
                 std::string tag = Ascii(text.substr(i + 1, close - i - 1));
                 if (!tag.empty() && Apply(tag, st, baseSize)) {
                     // The loop's own ++i then steps past the '>'.
